Two of the session network tests each carry their own copy of the loop that collects what the sound source has received while a wait is running. The rule that makes this loop correct, that reading the recorder also empties it, is explained in only one of them. Please have that wait written and explained once, with the checks on note-on and note-off as strict as they are today.

Both tests wait for an action to reach a `RecordingActionable`, and both do it with a predicate that `runMessageLoopUntil` evaluates repeatedly. `takeReceived()` empties the recorder each time it is called, so the predicate has to append the result to a vector that outlives it. The first test stores whole messages and stops as soon as the vector is not empty. The second stores address texts in a `receivedUntil` lambda and stops once a given address is among them. The loop is the same idea written twice, and the comment about the emptying recorder stands only beside the first.

The second form is the more general one, so I make it a function in the anonymous namespace, `collectActionsUntil`, which takes the engine, the caller's vector and the address to wait for. The first test only looks at the address of the first message, so storing `juce::String` instead of `OSCMessage` loses nothing it uses. I keep the vector as a parameter and do not return a fresh one, because the quitting-peer test needs a single list across two waits. I could share only the inner `for` loop, but then both tests would still have their own predicate and timeout around it.

With the single message `/note-on`, the first test now gets a one-element vector, the wait ends and the check on `front()` passes; the new lines give the same result. If `/controller` came first, the present wait would end at once and the `front()` check would fail. With the shared function the wait goes on until `/note-on` arrives or `meetTimeoutMs` runs out. In the first case `front()` is still `/controller` and the check fails; in the second the `ASSERT_TRUE` fails. So the `front()` check has to stay, since the search alone would accept a `/note-on` that came after something else. The price is a slower failure, and one that no longer prints the unexpected address when the wait times out.

In the quitting-peer test the first call leaves `/note-on` in `received`. The second call searches for `/note-off`, does not find it in the old content, and appends until it arrives, which gives `/note-on`, `/note-off` for the final comparison of the whole list. This is what the lambda does today, because it captures the same vector by reference. The comment above the lambda describes the accumulation over two calls and remains true, so I leave it there. The explanation of why the results must be collected at all moves to the function, where it covers both tests.

Nothing else has to change: the timeout is still `meetTimeoutMs` in both waits, and the failure text with the leaving peer's uuid stays on the `/note-off` expectation. No new test is needed, because these two already pin down the behaviour: one through the first address received, the other through the exact order of both addresses. The function takes the engine by non-const reference, since `takeReceived()` modifies it.

@@ -25,6 +25,20 @@
     {
         return gd_touchfield::NoteOnMessage (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
     }
+
+    // Waits until an action with this address is in the caller's list. The condition runs again and
+    // again and takeReceived() empties the recorder at each call, so what it returns is collected
+    // in that list or it would be lost.
+    bool collectActionsUntil (RecordingActionable& engine, std::vector<juce::String>& received, const juce::String& address)
+    {
+        return tavo_test::runMessageLoopUntil ([&]
+        {
+            for (auto& m : engine.takeReceived())
+                received.push_back (m.getAddressText());
+
+            return std::find (received.begin(), received.end(), address) != received.end();
+        }, meetTimeoutMs);
+    }
 }
 
 TEST (SessionNetworkTest, soundSourceActionsAreTakenFromMetPeersOnly)
@@ -45,18 +59,9 @@
 
     a.sendTo (gd_touchfield::SoundSourceActionMessage ("kit", soundSourceNoteOn()), b.getUuid());
 
-    std::vector<gd_networking::OSCMessage> received;
-    // The condition runs again and again and takeReceived() empties the recorder at each call, so
-    // what it returns is collected outside the lambda or it would be lost.
-    ASSERT_TRUE (tavo_test::runMessageLoopUntil ([&]
-    {
-        for (auto& m : engine.takeReceived())
-            received.push_back (m);
-
-        return ! received.empty();
-    }, meetTimeoutMs));
-
-    EXPECT_EQ (received.front().getAddressText(), "/note-on");
+    std::vector<juce::String> received;
+    ASSERT_TRUE (collectActionsUntil (engine, received, "/note-on"));
+    EXPECT_EQ (received.front(), "/note-on");
 
     // The same action from a socket no peer of the room owns
     const auto droppedBefore = b.getDroppedFromStrangersCount();
@@ -103,18 +108,7 @@
     // What is received accumulates over the calls and the search covers all of it. The second call
     // therefore starts with "/note-on" already in the list, and the order of arrival can be
     // compared at the end.
-    const auto receivedUntil = [&] (const char* address)
-    {
-        return tavo_test::runMessageLoopUntil ([&]
-        {
-            for (auto& m : engine.takeReceived())
-                received.push_back (m.getAddressText());
-
-            return std::find (received.begin(), received.end(), address) != received.end();
-        }, meetTimeoutMs);
-    };
-
-    ASSERT_TRUE (receivedUntil ("/note-on"));
+    ASSERT_TRUE (collectActionsUntil (engine, received, "/note-on"));
 
     // The peer quits with its finger still on the note
     const auto leaving = a->getUuid();
@@ -123,7 +117,7 @@
     // uuid was copied before this because the failure text still needs it.
     a.reset();
 
-    EXPECT_TRUE (receivedUntil ("/note-off")) << "the note of " << leaving.toString() << " still sounds";
+    EXPECT_TRUE (collectActionsUntil (engine, received, "/note-off")) << "the note of " << leaving.toString() << " still sounds";
     // The whole list is compared, so a second note-off received by then fails the test too.
     EXPECT_EQ (received, (std::vector<juce::String> { "/note-on", "/note-off" }));
 
